WithNoEntriesTheTitleStays also passes when the run stops before the title's ten seconds are up, so it does not prove that the title stays. It should fail for such a run. The helper's retrace callback should also not outlive the run it records.

The helper changes() installs an on_retrace callback that stores a pair only when attract.table differs from the previous value. A backdrop that never changes therefore leaves one pair, stamped with the first retrace, and nothing records how long the run went on. WithNoEntriesTheTitleStays asks for exactly one pair with table 0, then looks at title_shown and status_shown. A loop that draws the title and then stops early can satisfy all of that. The test that has entries does not share the weakness, because it needs four backdrops and compares their retrace numbers.

Suppose the callback first fires at retrace 1 and the loop stops after retrace 10. Today seen holds only {1, 0}, its size is 1 and the test passes, although the title's time of about 600 retraces has not passed. If the last retrace is kept as well, the observed span is 9 and a minimum of 1200 rejects it. A full run to about retrace 1900 spans roughly 1900 and passes. I choose 1200 because it is two title periods, which is enough for a wrong change to show up. Requiring exactly 1900 would tie the test to whether the callback still fires on the stopping retrace, and that is not what this test is about.

I keep the last retrace in the fixture rather than in the returned vector, so the existing pairs and the indices into them keep their meaning. It has to be set to zero at the start of changes(), so that a second call in one test cannot inherit an old value. The no-entries test should also confirm that state.demo is still 1, since attract_cycle changes the backdrop only in the demo, and a title that stays for any other reason proves nothing.

The same helper has a lifetime fault. The callback captures the locals seen and last by reference, yet on_retrace stays set after changes() returns. Nothing in the present tests lets a retrace pass between that return and TearDown, which removes the host first, so the fault is latent. A test that went on using the machine after changes() would write through dangling references. Clearing on_retrace once play_until returns closes that, and the callback is still active for the whole run.

@@ -48,19 +48,26 @@
 // The backdrop at each retrace of a run of the whole loop from a prepared NETHOP.HI.
 class AttractRun : public AttractTest {
 protected:
+    // The last retrace the latest run reached: a backdrop that stays leaves no later change
+    // to tell how long it was watched.
+    uint32_t last_retrace_ = 0;
+
     std::vector<std::pair<uint32_t, int>> changes(const char* book_file, uint32_t until)
     {
+        last_retrace_ = 0;
         if (book_file)
             std::ofstream("NETHOP.HI") << book_file;
         std::vector<std::pair<uint32_t, int>> seen;
         int last = -1;
         on_retrace = [&](uint32_t n) {
+            last_retrace_ = n;
             const int t = play_current()->attract.table;
             if (t != last)
                 seen.push_back({n, t});
             last = t;
         };
         play_until(until);
+        on_retrace = nullptr;  // it refers to this call's locals
         return seen;
     }
 };
@@ -84,6 +91,10 @@
     const auto seen = changes(nullptr, 1900);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, 0);
+    // Watched for at least twice the title's ten seconds, and in the demo, where the
+    // backdrop could have changed.
+    EXPECT_GE(last_retrace_ - seen[0].first, 1200u) << "the run ended too early to tell";
+    EXPECT_EQ(play_current()->state.demo, 1);
     EXPECT_EQ(play_current()->view.title_shown, 1);
     EXPECT_EQ(play_current()->view.status_shown, 0) << "no status line before the first game";
 }
